The status line tests capture output only through a pipe, and that pipe is not read until the writer has finished. A test that writes more than the pipe holds would therefore hang instead of failing, so long texts and long runs of lines go untested. The descriptor given with --status-fd may just as well be a regular file, which the tests never use. Let a test choose a regular file as the target. Check the existing line formats and keywords there too, along with large output, switching off halfway and recovery after write errors. Tests that choose nothing should keep using a pipe.

The helper `status_bytes` creates a pipe, passes its write end to `status_set_fd`, runs `emit`, switches the output off, closes the write end and then reads until end of file. Reading starts only after `emit` has returned. The comment in the helper states the consequence: the output must fit into the pipe's buffer, or the write would block. Nothing in the process would ever drain that pipe, so such a test would hang with no failed check to explain it.

That limit decides what can be tested at all. A line such as "[SARLO:] ENTER\n" is 15 bytes, so the present cases are far below it. A text of 200000 bytes is another matter, because a pipe on Linux usually holds 64 KiB. With the present helper, `write_status_text(STATUS_GOODSIG, text)` with such a text would fill the buffer and wait forever for a reader.

The second gap is the kind of descriptor. The status lines go to whatever descriptor the user gives with --status-fd, and a shell redirection can easily make that a regular file. Each piece of a line is written directly to the descriptor, so a file should receive the same bytes as a pipe. That is a reasonable expectation, but no test states it today.

One answer to the blocking would be a thread that reads the pipe while `emit` runs. That lifts the size limit, but it brings thread handling into a small helper and still leaves regular files untested. Raising the pipe's capacity is specific to Linux and only moves the limit. A temporary file solves both problems, because it takes output of any size these tests need and is itself the missing kind of target.

I make the target an option of `status_bytes`: a second parameter of a small enum type `Sink`, with the values `Pipe` and `File` and with `Sink::Pipe` as the default. A call that passes only the writer keeps its meaning. For `Sink::File` the helper hands over to `file_status_bytes`, so the order in which the pipe ends are closed does not get mixed up with the handling of the file.

For the file itself I use `std::tmpfile`. It needs no name and no cleanup step, since the file disappears when it is closed. The writer works on a plain descriptor, so I take that from `fileno` and never use the stream for input or output. This way no stdio buffer can hold back or reorder bytes. `<cstdio>` becomes a new include for this.

Reading back differs from the pipe in one respect. After the writes, the file offset stands at the end, so an immediate `read` would return 0 and the helper would report an empty string. The offset has to go back to the start with `lseek` first. If that fails, the helper returns "lseek failed", and if no file can be created, it returns "tmpfile failed". Both follow the existing "pipe failed" result, which makes the comparison fail with a readable reason. The read loop is the same for both targets, so it moves into `read_all`, with a buffer of 4096 bytes instead of 256 because the results can now be much larger.

The table in `LineBytes` is the natural place to compare the targets. Code 21 with "ABCD" gives "[SARLO:] VALIDSIG ABCD\n" through the pipe today, and the same expected bytes now apply to the file. Code 11 with an empty text must still end in a blank and a newline there. I run the whole table for both sinks, together with the `STATUS_SIGEXPIRED` line, and add the name of the sink to the failure message, since the code alone would no longer identify the failing run. The loop over the keywords gets the same treatment.

The large case gets its own test, which uses only the file. It writes 10000 lines that alternate between ENTER and LEAVE. Both keywords have five letters, so each line is 15 bytes and the lines make 150000 bytes in total. After them comes a GOODSIG line with 200000 characters of text. Either part alone exceeds 64 KiB, so the test covers many small writes as well as one very long text. With the pipe, the first part would already block.

A failed `EXPECT_EQ` on strings of that size would flood the test log. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == expect)`. The size check gives a useful number when something is cut off, and the content check still catches a wrong byte or a wrong order.

Two state changes are worth pinning down with the file as well. If the writer emits ENTER, calls `status_set_fd(-1)` and then emits LEAVE, the result must be just "[SARLO:] ENTER\n". The helper switches the output off again afterwards, which is harmless. After the failed writes to a closed pipe and to descriptor 12345, the BADSIG line must come out right through a pipe, as it is checked now, and also into a file.

The introductory comment says that `status_bytes` points the descriptor at a pipe, which would no longer be the whole truth, so it has to mention the file too. The warning about the pipe's buffer stays valid for `Sink::Pipe`, and I extend it to send larger output to `Sink::File`. Both paths end with `status_set_fd(-1)`, so the output is still off for the next test.

@@ -1,14 +1,15 @@
 /*
  * Checks the status lines byte by byte: a fixed prefix, a keyword for the code, an optional text
  * and a newline. They go to one global descriptor set by status_set_fd, where -1 turns them off.
- * status_bytes points it at a pipe, runs the writer and reads the result back, and it leaves the
- * output off for the next test.
+ * status_bytes points it at a pipe or, on request, at a temporary file, runs the writer and reads
+ * the result back, and it leaves the output off for the next test.
  */
 #include "util/status.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -16,23 +17,52 @@
 namespace
 {
 
-// Runs `emit` with the status descriptor on a pipe and returns the bytes.
-template <typename F> std::string status_bytes(F emit)
+// The kind of descriptor that status_bytes hands to the writer.
+enum class Sink { Pipe, File };
+
+const char *sink_name(Sink sink) { return sink == Sink::File ? "file" : "pipe"; }
+
+// Reads `fd` from its current offset up to end of file.
+std::string read_all(int fd)
 {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// The Sink::File half of status_bytes. The stream only owns the file; all access goes through the
+// descriptor, so no stdio buffer is involved.
+template <typename F> std::string file_status_bytes(F emit)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file) return "tmpfile failed";
+    const int fd = fileno(file);
+    status_set_fd(fd);
+    emit();
+    status_set_fd(-1);
+    // The writes left the offset at the end of the file.
+    std::string out = lseek(fd, 0, SEEK_SET) == 0 ? read_all(fd) : std::string("lseek failed");
+    std::fclose(file);
+    return out;
+}
+
+// Runs `emit` with the status descriptor on a pipe or a temporary file and returns the bytes.
+template <typename F> std::string status_bytes(F emit, Sink sink = Sink::Pipe)
+{
+    if (sink == Sink::File) return file_status_bytes(emit);
     int p[2];
     if (pipe(p)) return "pipe failed";
     status_set_fd(p[1]);
     // Nobody reads the pipe until emit returns, so its output must fit into the pipe's buffer or
-    // the write would block.
+    // the write would block. Larger output needs Sink::File.
     emit();
     status_set_fd(-1);
-    // The loop below ends at end of file, which comes only once the write end is closed.
+    // read_all ends at end of file, which comes only once the write end is closed.
     close(p[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    std::string out = read_all(p[0]);
     close(p[0]);
     return out;
 }
@@ -57,9 +87,14 @@
         {22, "t", "[SARLO:] ? t\n"},
         {-1, nullptr, "[SARLO:] ?\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(status_bytes([&] { write_status_text(c.code, c.text); }), c.bytes) << c.code;
-    EXPECT_EQ(status_bytes([] { write_status(STATUS_SIGEXPIRED); }), "[SARLO:] SIGEXPIRED\n");
+    for (Sink sink : {Sink::Pipe, Sink::File}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(status_bytes([&] { write_status_text(c.code, c.text); }, sink), c.bytes)
+                << c.code << " " << sink_name(sink);
+        EXPECT_EQ(status_bytes([] { write_status(STATUS_SIGEXPIRED); }, sink),
+                  "[SARLO:] SIGEXPIRED\n")
+            << sink_name(sink);
+    }
 }
 
 TEST(Status, EveryKeyword)
@@ -76,11 +111,33 @@
     std::string expect;
     for (const char *k : keywords)
         expect += std::string("[SARLO:] ") + k + "\n";
-    EXPECT_EQ(status_bytes([] {
-                  for (int code = STATUS_ENTER; code <= STATUS_VALIDSIG; code++)
-                      write_status(code);
-              }),
-              expect);
+    auto emit = [] {
+        for (int code = STATUS_ENTER; code <= STATUS_VALIDSIG; code++)
+            write_status(code);
+    };
+    for (Sink sink : {Sink::Pipe, Sink::File})
+        EXPECT_EQ(status_bytes(emit, sink), expect) << sink_name(sink);
+}
+
+TEST(Status, LargeOutputToFile)
+{
+    // The short lines and the long text each exceed the 64 KiB that a pipe usually holds.
+    const int lines = 10000;
+    const std::string text(200000, 'x');
+    std::string expect;
+    for (int i = 0; i < lines; i++)
+        expect += i % 2 ? "[SARLO:] LEAVE\n" : "[SARLO:] ENTER\n";
+    expect += "[SARLO:] GOODSIG " + text + "\n";
+    const std::string got = status_bytes(
+        [&] {
+            for (int i = 0; i < lines; i++)
+                write_status(i % 2 ? STATUS_LEAVE : STATUS_ENTER);
+            write_status_text(STATUS_GOODSIG, text.c_str());
+        },
+        Sink::File);
+    EXPECT_EQ(got.size(), expect.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(got == expect);
 }
 
 TEST(Status, OffWritesNothing)
@@ -99,6 +156,13 @@
     status_set_fd(p[0]);
     EXPECT_TRUE(is_status_enabled());
     status_set_fd(-1);
+    // Switched off halfway, the file keeps just the line written before.
+    auto emit = [] {
+        write_status(STATUS_ENTER);
+        status_set_fd(-1);
+        write_status(STATUS_LEAVE);
+    };
+    EXPECT_EQ(status_bytes(emit, Sink::File), "[SARLO:] ENTER\n");
 }
 
 TEST(Status, WriteErrorsAreIgnored)
@@ -114,7 +178,9 @@
     write_status(STATUS_BADSIG);
     close(p[1]);
     // The failures went by quietly and the next descriptor works as before.
-    EXPECT_EQ(status_bytes([] { write_status(STATUS_BADSIG); }), "[SARLO:] BADSIG\n");
+    for (Sink sink : {Sink::Pipe, Sink::File})
+        EXPECT_EQ(status_bytes([] { write_status(STATUS_BADSIG); }, sink), "[SARLO:] BADSIG\n")
+            << sink_name(sink);
 }
 
 } // namespace
